The note in the record editors is meant to be one line of at most 256 characters, but only single typed keys are held to that length. Text pasted with the keyboard or from the context menu, text dragged in from elsewhere and letters committed by an input method all go past it, and pasted or dragged text can bring line breaks along. Pasted and composed text should arrive as one line, cut to the room that is left, and dragged text that does not fit should be refused. Notes already stored longer must still load untouched.

The note's length is guarded in `eventFilter`, and there only for `QEvent::KeyPress`. The condition drops a key when its text is printable, the note already holds 256 characters and nothing is selected. That is right for a user who types letter by letter, but a key press is only one of the ways in which text reaches a `QPlainTextEdit`.

The simplest miss is Ctrl+V. Its key text is a control character, so `isPrint()` is false, the condition fails and the event goes on to the edit, which inserts the whole clipboard. Take a note of 250 characters and a clipboard holding "první", a line break and "druhý". Today the result is 261 characters on two lines. With the new code the clipboard text first becomes "první druhý", which is 11 characters. Only 6 fit, so "první " goes in and the note ends at exactly 256 characters on one line.

Input methods are the second miss, and for Czech text probably the more common one, because letters composed with dead keys often arrive as a `QInputMethodEvent` and not as a key press. With 256 characters in the note, a committed "č" makes it 257 today. The new code works out that no room is left and the letter is dropped, as a typed one already is. If three characters are selected, there is room for three and the letter replaces them normally.

I considered one central check on the edit's `textChanged` signal, which would see every route at once. The trouble is that it also fires when an editor fills the note from a record. A stored note that is longer or has several lines would then be altered merely by opening it, and undoing a deletion in such a note would be cut as well. Checking the events that carry user input leaves programmatic filling alone, and the file already works with an event filter.

Cutting the note when the dialog is accepted is no better. The user would see the full text in the box and lose the end of it without notice. The limit belongs at the moment of insertion, where the result is on the screen at once.

The shared part is two small local functions. `JedenRadek` turns a run of line breaks into one space and drops breaks at either end, so a line copied together with its newline does not leave a trailing space. `VejdeSe` subtracts from the note's length whatever the insertion replaces, compares the rest with the limit and returns the part that fits. It also steps back by one when the cut would fall between the two halves of a surrogate pair, since half a pair is not a valid character.

A stored note above 256 characters gives a negative amount of room, so the result is clamped to zero. Pasting into such a note does nothing until it has been shortened enough, and `VlozDoPoznamky` returns before touching the document, so the selection survives too. The typed-key rule stays as it is, including its exception that a printable key may replace a selection. In an overlong note, then, a typed letter can still replace a selection where a pasted or composed one cannot. I accept that difference, because the pasted text could be long.

For the paste keys I use `matches(QKeySequence::Paste)` and not a test for Ctrl+V, so that Shift+Insert and the other platform bindings are covered. On X11 those bindings include Ctrl+Shift+Insert, which pastes the primary selection and not the clipboard. The new branch keeps that distinction by passing the clipboard mode along; otherwise that key would start pasting the wrong text. While the note is read-only the branch is skipped, and the edit ignores the key by itself.

For an input method I cannot simply insert the shortened text and swallow the event, because the event also carries the preedit text, its attributes and a possible replacement range. I therefore build a second `QInputMethodEvent` with the same preedit, attributes and range but the shortened commit string, and send it to the same object. It passes through the filter again, this time with a string that already fits, so it goes on to the edit and nothing loops. Plain preedit updates have an empty commit string and pass at once.

Dropped text is refused and not shortened. When text is moved from another window, the source normally deletes it after the drop, so a cut-off drop would destroy the rest. Refusing while the drag is still over the note also lets the user see that it will not be accepted. A move within the note does not make it longer, so it is let through. A copy within the note does make it longer and is measured like any other drop.

The context menu needs the most care, because its Paste entry calls the edit's own slot and never shows up as a key event. I keep the standard menu and replace only that entry with one that has the same icon, text and enabled state but runs the limited paste. The entry is recognised by Qt's translated label from the `QWidgetTextControl` context. That label has to be checked against the Qt release in use; should it differ, the menu would still work but keep its unlimited Paste.

Mouse and drag events go to the edit's viewport and not to the edit itself, so `NastavPoznamku` has to install the filter there as well. The new block in `eventFilter` accepts either object, which also covers a context menu opened from the keyboard, since that event goes to the focused edit. I leave the middle-button paste of the X11 selection out of this work; it needs the click position and is better treated separately.

Nothing changes in the signature of `NastavPoznamku`, so the place and path editors, which pass false for `enterJeOk`, go on calling it as they do. What their users will notice is that a long paste is cut, that its line breaks turn into spaces and that an oversized drop is turned away.

A test should pin down the 250-character example, a paste into a full note with and without a selection, a clipboard that ends in a newline, and a cut that would split a surrogate pair. It should also send a `QInputMethodEvent` with a commit string at 255 and at 256 characters, and fill the note with 300 characters through `setPlainText` to show that they stay. For drops, text that brings the note to exactly 256 characters should be accepted and one character more refused. The menu is worth a check of its own: opening it on an editable note and triggering Paste must give the same text as Ctrl+V.

@@ -7,11 +7,19 @@
 #include "editor/ui/TEditorZaznamu.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,6 +30,76 @@
 #include "model/Piktogramy.h"
 #include "model/ui/FiltrSouboru.h"
 #include "platform/Dpi.h"
+
+namespace {
+
+constexpr int NejdelsiPoznamka = 256;
+
+// A run of line breaks becomes one space; those at either end are dropped.
+QString JedenRadek(const QString& text)
+{
+    QString radek;
+    bool zlom = false;
+    for (const QChar z : text) {
+        if (z == QLatin1Char('\n') || z == QLatin1Char('\r') || z == QChar(QChar::LineSeparator) ||
+            z == QChar(QChar::ParagraphSeparator)) {
+            zlom = true;
+            continue;
+        }
+        if (zlom && !radek.isEmpty())
+            radek += QLatin1Char(' ');
+        zlom = false;
+        radek += z;
+    }
+    return radek;
+}
+
+// What of `text` fits into the note in place of the selection and of `nahrazeno` more characters.
+QString VejdeSe(const QPlainTextEdit* poznamka, const QString& text, int nahrazeno = 0)
+{
+    const QTextCursor c = poznamka->textCursor();
+    const int zbude = int(poznamka->toPlainText().size()) - (c.selectionEnd() - c.selectionStart()) - nahrazeno;
+    // A stored note may be longer than the limit already.
+    int volno = qMax(0, NejdelsiPoznamka - zbude);
+    const QString radek = JedenRadek(text);
+    // The cut must not leave half of a surrogate pair.
+    if (volno > 0 && volno < radek.size() && radek.at(volno - 1).isHighSurrogate())
+        --volno;
+    return radek.left(volno);
+}
+
+// Where nothing fits, the note and its selection stay as they are.
+void VlozDoPoznamky(QPlainTextEdit* poznamka, QClipboard::Mode odkud)
+{
+    const QString text = VejdeSe(poznamka, QGuiApplication::clipboard()->text(odkud));
+    if (text.isEmpty())
+        return;
+    poznamka->insertPlainText(text);
+    poznamka->ensureCursorVisible();
+}
+
+// The edit's standard menu, with its Paste replaced by the limited one.
+void UkazNabidku(QPlainTextEdit* poznamka, const QPoint& misto)
+{
+    QMenu* nabidka = poznamka->createStandardContextMenu();
+    nabidka->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own label is what tells the entry from the others.
+    const QString nazev = QGuiApplication::translate("QWidgetTextControl", "&Paste");
+    const auto akce = nabidka->actions();
+    for (QAction* a : akce) {
+        if (!a->text().startsWith(nazev))
+            continue;
+        auto* vloz = new QAction(a->icon(), a->text(), nabidka);
+        vloz->setEnabled(a->isEnabled());
+        QObject::connect(vloz, &QAction::triggered, poznamka,
+                         [poznamka] { VlozDoPoznamky(poznamka, QClipboard::Clipboard); });
+        nabidka->insertAction(a, vloz);
+        nabidka->removeAction(a);
+    }
+    nabidka->popup(misto);
+}
+
+}  // namespace
 
 TEditorZaznamu::TEditorZaznamu(QWidget* rodic) : QDialog(rodic)
 {
@@ -53,6 +131,8 @@
     poznamka_ = poznamka;
     enterJeOk_ = enterJeOk;
     poznamka->installEventFilter(this);
+    // Drags and the mouse's context menu go to the viewport, not to the edit itself.
+    poznamka->viewport()->installEventFilter(this);
     poznamka->setMaximumHeight(poznamka->fontMetrics().lineSpacing() * 4);
 }
 
@@ -190,11 +270,52 @@
             // typed into the note.
             return true;
         }
-        // At 256 characters a printable key is dropped, unless a selection is there for it to
+        if (k->matches(QKeySequence::Paste) && !poznamka_->isReadOnly()) {
+            // Among the paste keys Ctrl+Shift+Insert stands for the X11 selection.
+            const bool vyber = k->key() == Qt::Key_Insert && k->modifiers().testFlag(Qt::ControlModifier);
+            VlozDoPoznamky(poznamka_, vyber ? QClipboard::Selection : QClipboard::Clipboard);
+            return true;
+        }
+        // In a full note a printable key is dropped, unless a selection is there for it to
         // replace. Backspace and the arrows carry no printable text and still work.
-        if (!k->text().isEmpty() && k->text().at(0).isPrint() && poznamka_->toPlainText().size() >= 256 &&
+        if (!k->text().isEmpty() && k->text().at(0).isPrint() &&
+            poznamka_->toPlainText().size() >= NejdelsiPoznamka &&
             !poznamka_->textCursor().hasSelection())
             return true;
     }
+    if (poznamka_ && (o == poznamka_ || o == poznamka_->viewport()) && !poznamka_->isReadOnly()) {
+        switch (e->type()) {
+        case QEvent::InputMethod: {
+            auto* m = static_cast<QInputMethodEvent*>(e);
+            const QString text = VejdeSe(poznamka_, m->commitString(), m->replacementLength());
+            if (text == m->commitString())
+                break;
+            // Sent again with what fits; that event then passes here unchanged.
+            QInputMethodEvent zkraceny(m->preeditString(), m->attributes());
+            zkraceny.setCommitString(text, m->replacementStart(), m->replacementLength());
+            QGuiApplication::sendEvent(o, &zkraceny);
+            return true;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* d = static_cast<QDropEvent*>(e);
+            const QString text = d->mimeData()->text();
+            const bool presun = d->source() == poznamka_->viewport() && d->proposedAction() == Qt::MoveAction;
+            // Refused rather than shortened: the source of a move deletes its text, and the part
+            // cut off would be lost. A move within the note does not lengthen it.
+            if (presun || (JedenRadek(text) == text &&
+                           poznamka_->toPlainText().size() + text.size() <= NejdelsiPoznamka))
+                break;
+            d->ignore();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            UkazNabidku(poznamka_, static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
